Some refusals raised for a ZIP give a reason that is not the real one. An entry whose data outgrows the size limit is reported with the smaller size its header declares, and an entry longer than declared is said to have ended early. An entry of unknown size shows libzip's unrelated error text, a pipe or device of size 0 is called an empty file, and a write that stores nothing shows whatever errno holds. Please make the message state the actual cause in these cases, so that users can tell what is wrong. What is accepted or refused must not change.

The class turns each failure into a MapXmlError whose Japanese text is the only explanation a user gets. The decisions about what to refuse are sound, but in five cases the text does not match the condition that triggered it. The common cause is that one message serves two conditions, and it was worded for only one of them.

The clearest case is in CopyEntry. The tooLarge lambda always prints size >> 20, where size is the declared size. That is right for the check before reading, since there the declared size is what exceeds largest. The same lambda also runs inside the loop when done > largest, and at that point size has already passed the first check. The message therefore always quotes a size no greater than the limit as the reason for being too large. The comment above the function describes this behaviour, so it has to change together with the code.

Take largest at 100 MB, a header claiming 50 MB and data running to 120 MB, for an entry named inner.zip. The present text says inner.zip が大きすぎます（50 MB）, which contradicts itself for anybody who knows the limit. With full reads of 262144 bytes, the 401st chunk brings done to 105119744, and shifting that right by 20 gives 100. The new text says inner.zip が大きすぎます（ヘッダーでは 50 MB、実際は 100 MB 以上）. The word 以上 matters, because reading stops there and the full length is never learned.

I considered printing done alone, but the gap between the header and the data is itself the useful finding, so both sizes belong in the message. I also considered refusing as soon as done exceeds size, which would need only one check in the loop. That would replace the "too large" reason with a different one for entries past the limit, and it would stop earlier than today. Keeping the comparison with largest where it is leaves the moment of refusal alone. Both messages need the same conversion to whole megabytes, so a small Megabytes helper in the anonymous namespace replaces the lambda.

The check after the loop has a similar fault. It tests done != size and says the entry ended early, which is true only when done is smaller. With 14 bytes of data under a header that declares 10, and a limit above both, the present text is が途中で終わっています although the data ran on. I split the comparison: done < size keeps that text, and done > size says that the data exceeds the size in the header. Equal values still pass. libzip probably detects some of these mismatches itself and reports them through Read, in which case its own text still comes first.

EntrySize joins two conditions with ||: zip_stat_index failing, and the call succeeding without ZIP_STAT_SIZE in status.valid. Both use zip_strerror(archive_), but in the second case no call has failed, so the text is either "No error" or left over from an earlier failure. Separating them lets a real failure keep libzip's text, while an unknown size gets a message with the entry name. Looking up the name is safe there, because zip_stat_index has just accepted the same index.

In OpenFile, a st_size of 0 is taken to mean an empty file. A pipe or a character device normally reports 0 as well, whatever it would deliver, so calling it a 0-byte file is misleading. I keep the condition and choose the text with S_ISREG(status.st_mode). Checking the file type before the size would be the obvious alternative, but it would also replace libzip's message for a directory with a non-zero size, and that message is not one of the wrong ones.

The last case is the write to the temporary file. The branch n <= 0 formats strerror(errno), but write sets errno only when it returns -1. A return of 0 would print a stale value, typically "Success". I choose the reason from the sign of n, so real errors keep their system text and a zero return says that no byte was written. The EINTR retry and the loop over short writes stay as they are.

Only message texts change. Each case above already throws MapXmlError with line 0 and still does, and the signatures are untouched. mapxml_inputs.cpp copies nested archives with kLargestNestedZip, which is 512 MB, so a user with a nested ZIP is the likeliest to see the new wording. Sizes are still rounded down to whole megabytes, so a limit below 1 MB can produce 0 MB 以上, which is uninformative but true.

Tests should pin the two size messages separately: an entry declared above the limit keeps the old text exactly, and one that crosses the limit during reading shows both sizes. A FIFO passed to OpenFile should be refused as not a regular file, while an empty regular file keeps 0 バイトのファイルです. The zero-byte write is hard to provoke with an ordinary descriptor, so I would leave that branch to review. Any existing test that compares the full text of one of the corrected messages still has to be checked.

@@ -15,6 +15,9 @@
 namespace parquill::mapxml {
 namespace {
 
+// A size for a message, in whole megabytes, rounded down.
+std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
 [[noreturn]] void Refuse(const std::string& what) {
   throw MapXmlError(0, "ZIP として読めません（" + what + "）");
 }
@@ -24,8 +27,11 @@
 ZipArchive ZipArchive::OpenFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) Refuse(std::strerror(errno));
-  // An empty file is refused here with its own message, before libzip is called.
-  if (status.st_size == 0) Refuse("0 バイトのファイルです");
+  // A size of 0 is refused here with its own message, before libzip is called. A pipe or a device
+  // also reports 0, whatever it would deliver, so only a regular file is called empty.
+  if (status.st_size == 0) {
+    Refuse(S_ISREG(status.st_mode) ? "0 バイトのファイルです" : "通常のファイルではありません");
+  }
   const ZipLibrary& z = LoadedZip();
   int error = 0;
   zip_t* archive = z.zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -72,23 +78,24 @@
 
 std::uint64_t ZipArchive::EntrySize(std::size_t index) const {
   zip_stat_t status;
-  if (LoadedZip().zip_stat_index(archive_, index, 0, &status) != 0 ||
-      (status.valid & ZIP_STAT_SIZE) == 0) {
+  if (LoadedZip().zip_stat_index(archive_, index, 0, &status) != 0) {
     Refuse(LoadedZip().zip_strerror(archive_));
   }
+  // The call succeeded, so zip_strerror has nothing to say about a size that is not known.
+  if ((status.valid & ZIP_STAT_SIZE) == 0) Refuse(EntryName(index) + " の大きさが分かりません");
   return status.size;
 }
 
-// The declared size is checked before reading, and the running total after each chunk. For
-// example, with largest at 100 MB, a header claiming 50 MB whose data runs to 120 MB is refused at
-// the chunk that crosses 100 MB. The message reports size >> 20, the declared size in whole
-// megabytes.
+// The declared size is checked before reading, and the running total after each chunk. An entry
+// declared too large is reported with its declared size. One whose data outgrows its header is
+// reported with both sizes. For example, with largest at 100 MB, a header claiming 50 MB whose data
+// runs to 120 MB is refused at the chunk that crosses 100 MB, as declared 50 MB and really at least
+// 100 MB: the rest is not read, so the full length stays unknown.
 void ZipArchive::CopyEntry(std::size_t index, int fd, std::uint64_t largest) const {
   const std::uint64_t size = EntrySize(index);
-  auto tooLarge = [&] {
-    Refuse(EntryName(index) + " が大きすぎます（" + std::to_string(size >> 20) + " MB）");
-  };
-  if (size > largest) tooLarge();
+  if (size > largest) {
+    Refuse(EntryName(index) + " が大きすぎます（" + Megabytes(size) + "）");
+  }
   Entry entry = Open(index);
   std::vector<char> buffer(kReadChunk);
   std::uint64_t done = 0;
@@ -96,21 +103,27 @@
     const std::size_t read = entry.Read(buffer.data(), buffer.size());
     if (read == 0) break;
     done += read;
-    if (done > largest) tooLarge();
+    if (done > largest) {
+      Refuse(EntryName(index) + " が大きすぎます（ヘッダーでは " + Megabytes(size) + "、実際は " +
+             Megabytes(done) + " 以上）");
+    }
     for (std::size_t written = 0; written < read;) {
       const ssize_t n = ::write(fd, buffer.data() + written, read - written);
-      // An interrupted write is retried, and a short write loops on the bytes left. A zero return
-      // or any other error throws.
+      // An interrupted write is retried, and a short write loops on the bytes left. Any other error
+      // throws with the reason in errno. A zero return sets no errno, so it has its own reason.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        throw MapXmlError(0,
-                          std::string("一時ファイルに書けません（") + std::strerror(errno) + "）");
+        const std::string reason =
+            n < 0 ? std::strerror(errno) : "1 バイトも書き込まれませんでした";
+        throw MapXmlError(0, "一時ファイルに書けません（" + reason + "）");
       }
       written += static_cast<std::size_t>(n);
     }
   }
-  // Fewer bytes than the header declared means the entry ended early.
-  if (done != size) Refuse(EntryName(index) + " が途中で終わっています");
+  // Fewer bytes than the header declared means the entry ended early. More bytes, though within
+  // largest, mean the header is wrong about the size.
+  if (done < size) Refuse(EntryName(index) + " が途中で終わっています");
+  if (done > size) Refuse(EntryName(index) + " のデータがヘッダーの大きさを超えています");
 }
 
 ZipArchive::Entry ZipArchive::Open(std::size_t index) const {
